The contact and overlap tests only add up calls. The recorder does not say which object a call was about, nor in what order the calls came. An exit that arrives before its enter, or two begins from the ground and none from the other ball, would still give the expected totals. The tests should check which object each touch was with, that it opens before it continues and closes, and that both sides hear the same calls in the same steps. Please also cover two bodies inside one trigger together, and a contact that ends and then returns.

Recorder keeps six integers, one for each callback, plus the step of the most recent contact begin and the step of the most recent contact stay. The parameters of onContactStay, onContactEnd, onOverlapStay and onOverlapEnd are not even named, so whatever the physics step says about the other side of those calls is dropped. Only the latest begin and the latest entered collider are kept.

That makes the totals blind to two kinds of fault. The first is identity. In the stacked balls test, the lower ball is expected to count two begins, one from the ground and one from the upper ball. If the step raised two begins for the ground and none for the upper ball, lower.rec->begins would still be 2 and the check would pass.

The second is order. For a ball that flies through the trigger, the test expects one enter, one exit and at least one inside call. The sequence exit, inside, enter gives exactly those totals. The game code that reacts to these callbacks presumably depends on an enter coming first, so this is the property I most want pinned down.

I therefore let the recorder write down every call as it arrives: which moment it was, which object it concerned and the physics step. The existing counters stay, because the totals are a quick first check and most tests read well with them. The two step fields go, since the list holds the same information for every call and not just for the latest one. The comment about -1 as an empty value goes with them, because an empty list needs no special number.

The other object is stored as the root of its tree. The car in the trigger test has a roof on a child object, and an overlap callback may name the collider of either part. Filing both under car.root gives one identity for the whole car, which matches what the test already claims: the car enters once. The same rule files the trigger that rides on the carrier ball under the carrier. A contact callback carries the other object in Collision::object, which is documented as the other collider's object, so I dereference it without a guard.

Three questions can then be put to the list. stepsOf gives the steps in which one kind of call came about one object. changes gives the openings and closings in order, without the stays between them. inOrder walks the list and keeps, for each other object, whether a touch is open; contacts and overlaps are kept apart. An opening while the touch is open is a fault, and so is a stay or a closing while it is not.

I considered extra counters per object instead, but they would still say nothing about order. I also considered comparing the complete list of calls with a literal one. That would tie the trigger tests to details they do not need, such as whether an overlap raises an inside call in the step of its enter. inOrder accepts either behaviour, because it only requires the enter to come first.

The stacked balls show the difference with numbers. The test runs 50 steps, numbered 0 to 49. If the upper ball begins in step 0, the present lines expect 49 stays and a last stay in step 49. A step that is skipped and another that is doubled would cancel out. With the list, the stays about the lower ball must be exactly steps 1, 2 and so on up to 49. I also require the begin to come before step 49, because the present check on the last stay fails when no stay came at all, and that strictness should not be lost.

After the upper ball is teleported away, the next step is number 50, so its end must be listed there and nowhere else. The lower ball still rests on the ground, so it must have no end that names the ground. With only a total of ends, nothing in this test would say which of the lower ball's two contacts had closed.

A pair has two sides, and PhysicsWorld promises callbacks on every component of the objects involved. A small helper compares what two recorders heard about each other, moment by moment and step by step. I use it for the passing ball, the stacked balls, the fast hit on the ground and the returning contact. It compares the step lists rather than expecting fixed step numbers, so it depends on no guess about when the engine detects a touch.

Two situations deserve tests of their own. In the first, two balls are inside one trigger at the same time. The zone overlaps a ball of radius 0.5 while its centre lies between z = 9 and z = 11. With starts at z = 0 and z = -1 and a speed of 10 m/s, the first ball is inside from about 0.9 s to 1.1 s and the second from about 1.0 s to 1.2 s. The zone must therefore list enter first, enter second, exit first, exit second. Neighbouring events are about five steps apart, so a shift of a step in detection does not disturb the order.

The second situation is a contact that ends and comes back. A ball rests on the ground for 20 steps, is teleported to y = 5 for 3 steps and is then put back at y = 0.5. teleport keeps the velocity, so I clear it before the return; otherwise the ball would arrive with the speed of its short fall. Both the ball and the ground should then list begin, end, begin, which shows that the pair is not remembered as still touching.

The remaining sharpenings are small. In the car test, the total of two enters becomes one for car.root and one for the lift, and the exits are split in the same way. The ball that first meets the moved zone and then the riding trigger must list those two visits in that order. The ball on a layer that does not collide must have an empty list, which says more about passing through silently than zero begins does.

One rule in the recorder must survive. The begin hook can destroy the recorder's own object, so every member has to be written before the hook runs. I record the call beside the counter, ahead of the hook, and touch nothing after it. The list itself holds only pointers to the other objects, which are compared and never followed, so an object destroyed later does no harm. A failure prints the name of the moment instead of raw bytes, which matters once the expected values are sequences.

@@ -1,12 +1,17 @@
 /*
  * Exercises the contact and overlap callbacks that the physics step raises. A Recorder sits on the
- * objects under test and counts the calls; makeBall and makeTrigger attach one, and its hooks let
- * a test act in the middle of a callback. Each test builds its own World, creates its objects,
- * calls flushCreated before the first step, advances with runSteps and then compares the counters.
+ * objects under test, counts the calls and lists them in order; makeBall and makeTrigger attach
+ * one, and its hooks let a test act in the middle of a callback. Each test builds its own World,
+ * creates its objects, calls flushCreated before the first step, advances with runSteps and then
+ * compares the counters and the lists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "physics/physics_scenes.h"
 #include "platform/physics/collision.h"
@@ -17,39 +22,105 @@
 
 namespace {
 
-// Counts the contact and trigger moments its object receives.
+// The calls a Recorder receives: three for contacts, then the same three for overlaps.
+enum class Moment { Begin, Stay, End, Enter, Inside, Exit };
+
+// Lets a failed comparison show the moment's name.
+void PrintTo(Moment m, std::ostream* os) {
+    constexpr const char* names[] = {"begin", "stay", "end", "enter", "inside", "exit"};
+    *os << names[static_cast<int>(m)];
+}
+
+// Openings and closings of touches, in the order they were raised, each with the other object.
+using Changes = std::vector<std::pair<Moment, const SceneObject*>>;
+
+// Counts the contact and trigger moments its object receives and lists them in order.
 struct Recorder : Component {
+    struct Event {
+        Moment moment;
+        const SceneObject* other;  // the root of the other object, so a car's parts count as one
+        int step;
+    };
+
     int begins = 0, stays = 0, ends = 0, enters = 0, insides = 0, exits = 0;
-    // -1 means no such call yet. The first step reads as 0 inside a callback, so 0 could not serve
-    // as the empty value.
-    int beginStep = -1, lastStayStep = -1;
+    std::vector<Event> events;
     Collision lastBegin;
     Collider* lastEntered = nullptr;
     std::function<void(const Collision&)> onBegin;
     std::function<void(Collider&)> onEnter;
 
+    // The steps in which call `m` came about `other` (a root object).
+    std::vector<int> stepsOf(Moment m, const SceneObject& other) const {
+        std::vector<int> out;
+        for (const Event& e : events)
+            if (e.moment == m && e.other == &other) out.push_back(e.step);
+        return out;
+    }
+    // The list without the stays.
+    Changes changes() const {
+        Changes out;
+        for (const Event& e : events)
+            if (e.moment != Moment::Stay && e.moment != Moment::Inside) out.emplace_back(e.moment, e.other);
+        return out;
+    }
+    // Whether every touch opens before it stays or closes, and closes before it opens again.
+    // Contacts and overlaps with the same object are followed separately.
+    ::testing::AssertionResult inOrder() const {
+        std::map<std::pair<const SceneObject*, bool>, bool> open;
+        for (const Event& e : events) {
+            const bool overlap = e.moment >= Moment::Enter;
+            const bool opens = e.moment == Moment::Begin || e.moment == Moment::Enter;
+            const bool closes = e.moment == Moment::End || e.moment == Moment::Exit;
+            bool& touching = open[{e.other, overlap}];
+            if (opens == touching)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(e.moment) << " in step " << e.step
+                       << (touching ? " while already touching" : " without a touch before it");
+            touching = !closes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int step() const { return static_cast<int>(world().time().stepCount); }
+    void record(Moment m, SceneObject& other) { events.push_back({m, other.root(), step()}); }
     void onContactBegin(const Collision& c) override {
         ++begins;
-        beginStep = step();
+        record(Moment::Begin, *c.object);
         lastBegin = c;
         // The hook runs last, once the counters are written: one test destroys this recorder's own
         // object here, so no member is used after the call.
         if (onBegin) onBegin(c);
     }
-    void onContactStay(const Collision&) override {
+    void onContactStay(const Collision& c) override {
         ++stays;
-        lastStayStep = step();
-    }
-    void onContactEnd(const Collision&) override { ++ends; }
+        record(Moment::Stay, *c.object);
+    }
+    void onContactEnd(const Collision& c) override {
+        ++ends;
+        record(Moment::End, *c.object);
+    }
     void onOverlapBegin(Collider& c) override {
         ++enters;
+        record(Moment::Enter, c.object());
         lastEntered = &c;
         if (onEnter) onEnter(c);
     }
-    void onOverlapStay(Collider&) override { ++insides; }
-    void onOverlapEnd(Collider&) override { ++exits; }
+    void onOverlapStay(Collider& c) override {
+        ++insides;
+        record(Moment::Inside, c.object());
+    }
+    void onOverlapEnd(Collider& c) override {
+        ++exits;
+        record(Moment::Exit, c.object());
+    }
 };
+
+// The two sides of a pair must hear the same calls about each other in the same steps. Both
+// recorders sit on root objects.
+void expectBothSidesAgree(const Recorder& a, const Recorder& b) {
+    for (Moment m : {Moment::Begin, Moment::Stay, Moment::End, Moment::Enter, Moment::Inside, Moment::Exit})
+        EXPECT_EQ(a.stepsOf(m, b.object()), b.stepsOf(m, a.object())) << ::testing::PrintToString(m);
+}
 
 struct Ball {
     SceneObject* obj;
@@ -98,6 +169,33 @@
     EXPECT_EQ(ball.rec->lastEntered, zone.get<BoxCollider>());
     EXPECT_EQ(z.begins + ball.rec->begins, 0) << "a trigger raises no contacts";
     EXPECT_GT(ball.obj->position().z, 15.0f) << "and does not stop the body";
+    EXPECT_EQ(z.changes(), (Changes{{Moment::Enter, ball.obj}, {Moment::Exit, ball.obj}}));
+    EXPECT_TRUE(z.inOrder()) << "the inside calls lie between the enter and the exit";
+    expectBothSidesAgree(z, *ball.rec);
+}
+
+TEST(Triggers, BodiesInsideTogetherEachKeepTheirOwnEnterAndExit) {
+    World w;
+    // As above, a ball is inside while its centre is between z = 9 and 11. The second starts 1 m
+    // behind the first, so at 10 m/s it enters 0.1 s after the first does and 0.1 s before the
+    // first leaves. They fly 2 m apart sideways and never touch.
+    SceneObject& zone = makeTrigger(w, {0, 0, 10}, {4, 4, 1});
+    Ball first = makeBall(w, {-1, 0, 0});
+    Ball second = makeBall(w, {1, 0, -1});
+    first.body->setUseGravity(false);
+    second.body->setUseGravity(false);
+    w.flushCreated();
+    first.body->setVelocity({0, 0, 10});
+    second.body->setVelocity({0, 0, 10});
+    runSteps(w, stepsFor(2));
+    Recorder& z = *zone.get<Recorder>();
+    EXPECT_EQ(z.changes(), (Changes{{Moment::Enter, first.obj},
+                                    {Moment::Enter, second.obj},
+                                    {Moment::Exit, first.obj},
+                                    {Moment::Exit, second.obj}}));
+    EXPECT_TRUE(z.inOrder());
+    expectBothSidesAgree(z, *first.rec);
+    expectBothSidesAgree(z, *second.rec);
 }
 
 TEST(Triggers, ACarWithSeveralPartsEntersOnceAndAKinematicBodyIsSeen) {
@@ -123,6 +221,11 @@
     Recorder& z = *zone.get<Recorder>();
     EXPECT_EQ(z.enters, 2);  // the car once (two parts), the kinematic box once
     EXPECT_EQ(z.exits, 2);
+    EXPECT_EQ(z.stepsOf(Moment::Enter, *car.root).size(), 1u);
+    EXPECT_EQ(z.stepsOf(Moment::Exit, *car.root).size(), 1u);
+    EXPECT_EQ(z.stepsOf(Moment::Enter, lift).size(), 1u);
+    EXPECT_EQ(z.stepsOf(Moment::Exit, lift).size(), 1u);
+    EXPECT_TRUE(z.inOrder());
 }
 
 // The step refreshes only the bodies' bounds: a trigger the game moves, and one riding on a body,
@@ -154,11 +257,17 @@
     runSteps(w, stepsFor(4));
     EXPECT_EQ(resting.rec->enters, 2) << "the riding trigger passed over the ball";
     EXPECT_EQ(resting.rec->exits, 2);
+    // The rider is listed under its root, the carrier.
+    EXPECT_EQ(resting.rec->changes(), (Changes{{Moment::Enter, &zone},
+                                               {Moment::Exit, &zone},
+                                               {Moment::Enter, carrier.obj},
+                                               {Moment::Exit, carrier.obj}}));
+    EXPECT_TRUE(resting.rec->inOrder());
 }
 
 TEST(Contacts, TouchingBodiesBeginOnceAndStayEveryStepUntilTheyPart) {
     World w;
-    makeGroundBox(w);
+    SceneObject& ground = makeGroundBox(w);
     Ball lower = makeBall(w, {0, 0.5f, 0});
     Ball upper = makeBall(w, {0, 1.5f, 0}, 0.5f, 1);
     // Frozen sideways and in rotation, the upper ball can't roll off the lower one, which would
@@ -171,9 +280,17 @@
     // Each ball touches the ground and the other ball: one begin per pair.
     EXPECT_EQ(upper.rec->begins, 1);
     EXPECT_EQ(lower.rec->begins, 2);
-    // The begin step raises no stay. A begin in step 0 of 50 leaves steps 1 to 49, thus 49 stays.
-    EXPECT_EQ(upper.rec->stays, steps - 1 - upper.rec->beginStep);
-    EXPECT_EQ(upper.rec->lastStayStep, steps - 1);
+    EXPECT_EQ(lower.rec->stepsOf(Moment::Begin, ground).size(), 1u);
+    EXPECT_EQ(lower.rec->stepsOf(Moment::Begin, *upper.obj).size(), 1u);
+    const std::vector<int> begun = upper.rec->stepsOf(Moment::Begin, *lower.obj);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_LT(begun[0], steps - 1) << "leaves at least one step to stay in";
+    // The begin step raises no stay. A begin in step 0 of 50 leaves steps 1 to 49, thus 49 stays,
+    // one in each step.
+    std::vector<int> stayed;
+    for (int s = begun[0] + 1; s < steps; ++s) stayed.push_back(s);
+    EXPECT_EQ(upper.rec->stays, steps - 1 - begun[0]);
+    EXPECT_EQ(upper.rec->stepsOf(Moment::Stay, *lower.obj), stayed);
     EXPECT_EQ(upper.rec->ends, 0);
     EXPECT_EQ(upper.rec->lastBegin.body, lower.body);
     EXPECT_EQ(upper.rec->lastBegin.object, lower.obj);
@@ -183,6 +300,35 @@
     EXPECT_EQ(upper.rec->ends, 1);
     runSteps(w, 5);
     EXPECT_EQ(upper.rec->ends, 1);
+    // Steps count from 0, so the first one after the teleport is number `steps`.
+    EXPECT_EQ(upper.rec->stepsOf(Moment::End, *lower.obj), std::vector<int>{steps});
+    EXPECT_TRUE(lower.rec->stepsOf(Moment::End, ground).empty()) << "the lower ball still rests";
+    EXPECT_TRUE(upper.rec->inOrder());
+    EXPECT_TRUE(lower.rec->inOrder());
+    expectBothSidesAgree(*upper.rec, *lower.rec);
+}
+
+TEST(Contacts, ATouchThatPartsAndReturnsIsReportedAsANewOne) {
+    World w;
+    SceneObject& ground = makeGroundBox(w);
+    Recorder& g = ground.add<Recorder>();
+    Ball ball = makeBall(w, {0, 0.5f, 0});
+    ball.body->setConstraints(kFreezePositionX | kFreezePositionZ | kFreezeRotation);
+    w.flushCreated();
+    runSteps(w, 20);
+    ball.body->teleport({0, 5, 0}, {});
+    runSteps(w, 3);
+    // A teleport keeps the velocity: without this the ball would come back with the speed of its
+    // three steps of fall.
+    ball.body->setVelocity({0, 0, 0});
+    ball.body->teleport({0, 0.5f, 0}, {});
+    runSteps(w, 20);
+    EXPECT_EQ(ball.rec->changes(),
+              (Changes{{Moment::Begin, &ground}, {Moment::End, &ground}, {Moment::Begin, &ground}}));
+    EXPECT_EQ(g.changes(),
+              (Changes{{Moment::Begin, ball.obj}, {Moment::End, ball.obj}, {Moment::Begin, ball.obj}}));
+    EXPECT_TRUE(ball.rec->inOrder());
+    expectBothSidesAgree(*ball.rec, g);
 }
 
 TEST(Contacts, AHitReportsTheApproachSpeedNormalPointsAndImpulse) {
@@ -210,6 +356,7 @@
     EXPECT_EQ(g.body, ball.body);
     EXPECT_NEAR(g.contacts()[0].normal.y, -1, 1e-3f);
     EXPECT_NEAR(g.impulse.y, -c.impulse.y, 1e-3f);
+    expectBothSidesAgree(*ball.rec, *ground.get<Recorder>());
 }
 
 TEST(Contacts, CallbacksMayDestroyDisableAndAddWithoutHarm) {
@@ -251,4 +398,5 @@
     // underside at -1.
     EXPECT_LT(ball.obj->position().y, -1.0f);
     EXPECT_EQ(ball.rec->begins, 0);
-}
+    EXPECT_TRUE(ball.rec->events.empty()) << "no call of any kind";
+}
